Under concurrent load the server benchmark measures hashing alone: no row has several connections calling argon2_pverify at once. A server that checks logins mostly verifies, so a contention problem on that path would go unnoticed. After the hashing throughput rows, report verifies per second at the default costs for 1, 4, 8 and 15 connections, beside libsodium verifying in as many threads and processes. Add the 8- and 15-client ratios against processes to the summary. Use BENCH_CALLS for the row size, keep the gnuplot file to the hashing rows, and fail the run when a server verify fails.

The header comment describes the third group of measurements as connections "hashing at the defaults at once", each row followed by libsodium in as many threads and as many processes. In `main` that group is a single call to `throughput`, and the storms come next unless `BENCH_NO_STORMS` is set. The storm comment also speaks of connections that each start one hash. So the concurrent figures here are all about producing password strings, and none is about checking them.

That is an awkward gap for a password module. A password is hashed when it is set or changed, but it is verified at every login, so a busy server probably spends most of its Argon2 time in `argon2_pverify`. The fill is the same work, yet the verify path also parses the stored string and compares the result. A lock or an allocation that serialises verifies alone would leave every concurrent hashing figure untouched.

The summary has the same blind spot. It prints the ratio of 8 clients to libsodium in 8 processes, and the same for 15 clients, from `eight_rate`, `fifteen_rate` and their libsodium counterparts in `Scaling`. Someone reading targets from those lines learns how hashing scales and has to assume that verifying scales alike. I want that assumption measured, with two more summary lines of the same form.

I considered turning the hashing rows into mixed rows, where a client alternates between a hash and a verify. That would change what the existing figures mean, and a slower verify would be averaged with an unaffected hash. Separate rows keep the hashing results comparable with earlier runs and give the verify path a number of its own. The price is a longer run, because each new row also needs its two libsodium measurements.

The order matters too. The hashing table reports the server's peak memory per concurrent hash, and the header of `block_pool.h` says that the module keeps wiped regions idle between computations. If verify rows ran first, the small hashing rows could start with regions left by 15 clients. I therefore run the verify rows after `throughput` has returned, and I leave memory out of their table, since the hashing rows already report what a concurrent computation costs the server.

Each client needs a string to verify against. `verify_rate` lets every connection store its own in the session variable `@h`, made from its own password, before the clients are released. Giving each connection a different password and salt is closer to real logins than one shared string. This preparation is sequential and happens before `run_clients` starts its clock, so it does not enter the rate.

I also read `@h` back and require it to start with `default_prefix`. A verify takes its costs from the stored string, not from arguments of the call, so a string with other costs would quietly turn the row into a measurement of something else. With this check, a preparation that goes wrong makes the row fail instead of printing a flattering rate. The timed calls have their own check, which is that the answer must be "1".

For the local side, `sodium_verify_rate` makes one string with `sodium_hash` and passes a call of `crypto_pwhash_str_verify` to `bench::calls_per_second`. That helper already handles both threads and forked processes, and it returns 0 when any call fails. Creating the string before the helper is called keeps it outside the timing, as on the server side. The workers share the string read-only, which is safe in threads and trivially so after a fork.

I use 1, 4, 8 and 15 clients and leave out the 2 and 12 of the hashing group. The single client is the base for the speed-up, 8 and 15 feed the summary, and 4 gives one point between them. The two omitted sizes would mostly add time. The sizes stay in ascending order, so the base rate is known before any later row needs it.

`BENCH_CALLS` sets the size of these rows too, which fits its description in the header as the calls of each throughput row. With the default of 120, the 15-client row gives each connection 120 / 15 = 8 calls, so 120 in total. With `BENCH_CALLS=10`, 10 / 15 is 0 in integer division, `std::max` raises it to 1, and the row makes 15 calls. The calls column prints the actual total for that reason. `main` now reads the variable once and passes the value to both functions, so an invalid setting is not reported twice.

To see the difference in one case, take 15 clients making those 120 verifies, and suppose that they take 2 seconds. Today `main` goes from the hashing table straight to the storms and nothing is printed about verifying. With the new rows the table shows 60.00 verifies/s. If libsodium in 15 processes reached 64 per second, the last column and the new summary line would both show 60 / 64, which prints as 0.938. These inputs are made up to show the arithmetic.

On failure, `verify_rate` returns 0. A connection that cannot be made, a string that is not at the default costs, or any answer other than "1" all lead there, after the connections are closed. `verify_throughput` then names the row on stderr, goes on to the remaining sizes and returns 1 at the end. In `main` that status prevents the storms and everything after them from running, as a failed `throughput` does. A failed libsodium measurement shows as 0.00 instead, and the ratio is then printed as 0 rather than dividing by zero.

The plot file needs a word as well. The header says that the throughput rows are also written for gnuplot, which would become ambiguous with a second set of rows. A consumer of that file probably expects one row per hashing size, so I leave its contents alone and make the comment say that the hashing rows are written. The existing summary lines keep their wording and order, and the two verify lines go in directly after the 15-client hashing line.

As this is a benchmark, a test should pin down its behaviour and no speeds. A short run with `BENCH_CALLS=1` should print four verify rows whose calls column reads 1, 4, 8 and 15, and the summary should contain both verify lines with positive values. It is also worth checking that the gnuplot file has no verify rows. Finally, a server function that answers "0" for a correct password should make the program exit with a non-zero status.

@@ -18,7 +18,9 @@
 //      defaults at once (one thread and one connection each), with the
 //      server's peak resident memory per concurrent hash, each row followed
 //      by libsodium at the defaults in as many threads of this process and
-//      in as many separate processes;
+//      in as many separate processes; then of 1, 4, 8 and 15 connections
+//      verifying with argon2_pverify at the defaults, each row followed by
+//      libsodium's crypto_pwhash_str_verify in the same two ways;
 //   4. storms of 15, 60 and 150 clients and of 2 and 10 times the CPUs,
 //      each client starting one hash at once, at p=1 and p=4: hashes/s,
 //      median and 99th-percentile latency, and the server's peak memory
@@ -29,7 +31,7 @@
 //      limit at its next take), and after DROP FUNCTION unloads the module;
 //   6. a summary of the figures the project's targets are read from (no
 //      verdicts: a benchmark reports).
-// With BENCH_PLOT_DATA=FILE the throughput rows are also written to FILE
+// With BENCH_PLOT_DATA=FILE the hashing rows of 3. are also written to FILE
 // for gnuplot.
 //
 // usage: argon2id_server_bench SOCKET SERVER_PID
@@ -307,6 +309,11 @@
   double eight_sodium_processes = 0;
   double fifteen_rate = 0;
   double fifteen_sodium_processes = 0;
+  // The same two rows of the verifying connections (verifies/s).
+  double eight_verify_rate = 0;
+  double eight_sodium_verify_processes = 0;
+  double fifteen_verify_rate = 0;
+  double fifteen_sodium_verify_processes = 0;
   double worst_mib_per_hash = 0;
   unsigned most_clients = 0;
   long held_after_rows_kib = -1;
@@ -391,6 +398,91 @@
               "defaults in that many threads of this process / separate "
               "processes, run right after the row)\n",
               bench::mib(before_kib));
+  return ok ? 0 : 1;
+}
+
+// Verifies per second of `clients` connections at once, each checking its
+// own password against its own string `calls_per_client` times. The strings
+// are made before the clock starts, and must be at the default costs, which
+// a verify takes from them. 0 when anything fails.
+double verify_rate(unsigned clients, unsigned calls_per_client) {
+  std::vector<MYSQL *> connections;
+  if (!connect_clients(clients, &connections)) return 0;
+  std::vector<std::string> queries;
+  bool prepared = true;
+  for (unsigned i = 0; i < clients && prepared; ++i) {
+    const std::string literal = "'client " + std::to_string(i) + "'";
+    std::string stored;
+    prepared = run(connections[i], "SET @h = argon2_password(" + literal + ")") &&
+               run(connections[i], "SELECT @h", &stored) &&
+               starts_with(stored, default_prefix);
+    queries.push_back("SELECT argon2_pverify(" + literal + ", @h)");
+  }
+  std::atomic<bool> all_ok{prepared};
+  double seconds = 0;
+  if (prepared) {
+    seconds = run_clients(
+        connections,
+        [&](unsigned i, MYSQL *connection) {
+          std::string value;
+          for (unsigned call = 0; call < calls_per_client; ++call) {
+            if (!run(connection, queries[i], &value) || value != "1") all_ok = false;
+          }
+        },
+        [] {});
+  }
+  close_clients(&connections);
+  return all_ok ? clients * calls_per_client / seconds : 0;
+}
+
+// libsodium's verifies per second at the defaults, in threads of this
+// process or in separate processes.
+double sodium_verify_rate(unsigned workers, unsigned per_worker, bool processes) {
+  const std::string password = "bench password";
+  const std::string stored = sodium_hash(password);
+  if (stored.empty()) return 0;
+  return bench::calls_per_second(workers, per_worker, processes, [&] {
+    return crypto_pwhash_str_verify(stored.c_str(), password.data(),
+                                    password.size()) == 0;
+  });
+}
+
+// The verifying rows. They run after the hashing rows, whose memory figures
+// count on finding no more idle regions than they have clients.
+int verify_throughput(unsigned total_calls, Scaling *scaling) {
+  std::printf("\n== verifying: N connections checking passwords at the "
+              "defaults at once, %u calls per row (%s)\n", total_calls,
+              bench::machine_line().c_str());
+  std::printf("%7s %6s %11s %9s %11s %11s %12s\n", "clients", "calls",
+              "verifies/s", "speed-up", "sodium thr", "sodium proc",
+              "server/proc");
+  double single_rate = 0;
+  bool ok = true;
+  for (unsigned clients : {1u, 4u, 8u, 15u}) {
+    unsigned per_client = std::max(1u, total_calls / clients);
+    double rate = verify_rate(clients, per_client);
+    if (rate <= 0) {
+      std::fprintf(stderr, "the %u-connection verify row failed\n", clients);
+      ok = false;
+      continue;
+    }
+    double sodium_threads = sodium_verify_rate(clients, per_client, false);
+    double sodium_processes = sodium_verify_rate(clients, per_client, true);
+    if (clients == 1) single_rate = rate;
+    if (clients == 8) {
+      scaling->eight_verify_rate = rate;
+      scaling->eight_sodium_verify_processes = sodium_processes;
+    }
+    if (clients == 15) {
+      scaling->fifteen_verify_rate = rate;
+      scaling->fifteen_sodium_verify_processes = sodium_processes;
+    }
+    std::printf("%7u %6u %11.2f %9.2f %11.2f %11.2f %12.3f\n", clients,
+                clients * per_client, rate,
+                single_rate > 0 ? rate / single_rate : 0, sodium_threads,
+                sodium_processes,
+                sodium_processes > 0 ? rate / sodium_processes : 0);
+  }
   return ok ? 0 : 1;
 }
 
@@ -566,6 +658,10 @@
       versus(scaling.eight_rate, scaling.eight_sodium_processes));
   row("15 clients through one server / libsodium in 15 processes",
       versus(scaling.fifteen_rate, scaling.fifteen_sodium_processes));
+  row("8 clients verifying / libsodium verifying in 8 processes",
+      versus(scaling.eight_verify_rate, scaling.eight_sodium_verify_processes));
+  row("15 clients verifying / libsodium verifying in 15 processes",
+      versus(scaling.fifteen_verify_rate, scaling.fifteen_sodium_verify_processes));
   row("peak MiB per concurrent hash, 64 MiB of blocks", scaling.worst_mib_per_hash);
   row("MiB held right after 15 clients (idle pool), over before",
       bench::mib(scaling.held_after_rows_kib));
@@ -608,8 +704,9 @@
     status = bench::lanes_rows(server_pid, modules, bench::env_count("BENCH_LANES_ROUNDS", 7), 3);
   }
   if (status == 0) {
-    status = throughput(bench::env_count("BENCH_CALLS", 120), server_pid,
-                        before_kib, &scaling);
+    const unsigned calls = bench::env_count("BENCH_CALLS", 120);
+    status = throughput(calls, server_pid, before_kib, &scaling);
+    if (status == 0) status = verify_throughput(calls, &scaling);
   }
   if (status == 0 && std::getenv("BENCH_NO_STORMS") == nullptr)
     status = storm(server_pid, before_kib);
